The keyboard hook manager tests cover the ordinary paths, but leave several awkward moments unchecked. Please cover these: a stop with nothing to stop, a report that arrives after the start gave up, a stop while the start still waits, a hook thread that throws before it reports, and a successful start after a failed one. Shortcut input needs the same care: an unusable shortcut in last place, an empty list, and control characters at the edges of their range or in the second shortcut. A regression there could leave dictation dead or wrongly shown as running. Existing checks must stay.

The hook manager has a small state: a thread, a report value, the shared data and a running flag. The existing checks mostly follow one start or one stop at a time. The cases that worry me are those where a start, a report and a stop meet in an unusual order, or where the shortcut list has an unusual shape. I want to pin those down in the tests and leave the program alone, because the contract in the manager's header already says what should happen.

The simplest gap is a stop with nothing to stop. Before the first start there is no thread and no stored list, and after a stop there is no thread again. I want a test that stops a fresh manager, starts it, and stops it twice. The fresh manager should have no last bindings, while the second stop after a real start should still leave `kDefaults` in place. That separates "never given" from "kept after stop", which a careless reset could confuse.

The test for shortcuts that do not parse puts `KeyA` first and a valid shortcut second. That shows that the second binding does not shift, but not that an unusable last entry keeps its place. An implementation that dropped a failing entry at the end of the list would go unnoticed. I therefore start the same manager again with the two texts in the opposite order.

With `ControlLeft+MetaLeft` under `flow` and `KeyA` under `true`, I expect two bindings. The first has the keys 162 and 91 and a full mask of `0b11`, which are the values the test already expects for that text in the other position. The second keeps the mode `true`, has no keys and has a full mask of 0. Today this order is not exercised in that test, so a list shortened to one entry would pass it.

An empty list is the extreme form of the same input. It is legal for the type, and `format_dictation_shortcuts` is already checked with it, so a start should accept it too. I expect the hook to run with shared data whose `bindings` is empty. Running with nothing to fire is different from a failed start, and apply logic that looks at the running flag depends on that difference.

Next is the late report. A start waits five seconds on the platform clock, and the header says that a send after the manager gave up is ignored. To test this without guessing at timing, the body waits on a latch, and the test opens that latch only after the start has returned. A second latch tells the test that `send(7)` is over. Only then do I check that `running()` is still false and that `report_value()` is still empty.

I considered letting the body send its late report when the stop arrives, which would need no latches. It would be a weaker check, because the stop clears the report value itself and could hide a value that had wrongly been accepted. With two latches the look happens while the manager still owns the failed thread. The simulated clock has to move by five seconds once, after `wait_for_sleepers(1)` has confirmed that the start is asleep on it.

The stop during a start is the most delicate case. The header promises that no lock is held while a report is awaited, and that a start whose report comes after a stop leaves the state alone. I make the body wait for its stop request and then send 7, so the report arrives at exactly the wrong moment. After both calls have returned, the manager must have no thread, no shared data and no report value, and it must not be running. If the start trusted the 7 without checking whether it had been overtaken, it would announce a hook that has already ended.

In that test the start should return without any clock movement, since the report itself ends the wait. I use a non-fatal check for that, with ten real seconds as the limit, and only afterwards move the simulated clock by five seconds. The order matters: if the start were still waiting, the check would already have failed, and the clock movement would then let the future finish. A fatal check would return early and block in the destructor of that future.

The test for a thread that ends without reporting relies on the reporter being destroyed unsent. A body can also leave by an exception, and the reporter then has to be destroyed during unwinding. I expect the same immediate failure there, with the same `hook FAILED to start` text and no clock movement. A stop afterwards must leave no thread behind. I do not check for a particular log line from that stop, because the point of this test is the start. In the existing test for a silent return I also check that no report value is left.

The test for applying settings after a failed start counts how often the start line appears. It shows that a second attempt is made, but its body returns without a report every time, so that attempt can never succeed. The outcome that matters to a user is that the hook comes back. I add a body that gives up on its first call and hands over to `idle_hook_thread` on later calls, with a counter of the calls.

After the failed start, applying unchanged settings should give a running hook, the report value 1 and a count of 2. Applying them once more should leave the count at 2, because the bindings are equal and the hook now runs. This last step guards against a failure being remembered after recovery, which would restart a healthy hook on every settings change. I also make the existing test say that its second attempt failed like the first.

The log text cases already replace CR, tab, escape and DEL. I want the edges of the range as well: the text made of 0x1f, a blank, a tilde and DEL should show as `? ~?`, so the two printable neighbours survive. A text of three characters with a NUL in the middle, `F`, NUL, `n`, should show as `F?n`. The explicit length 3 is necessary, because a string built from the plain literal would end at the NUL and test only `F`.

Finally, the loop over these cases places the stored text under `flow` alone. A cleaning step applied only to the first pair would pass, although the second text comes from the same store. I keep the present expectation and add one per case with `Fn` first and the stored text under `true`. None of this changes what the program does or needs a new include, since latches, atomics, futures and `std::runtime_error` are all in use already.

@@ -100,6 +100,20 @@
     EXPECT_LT(ok_line, stop_line);
 }
 
+TEST_F(HookManagerTest, AStopWithNothingToStopChangesNothing) {
+    KeyboardHookManager manager(clock());
+    manager.stop();
+    EXPECT_FALSE(manager.has_thread());
+    EXPECT_FALSE(manager.last_bindings());  // no start has given any yet
+
+    manager.start(app(), "", "", kDefaults);
+    ASSERT_TRUE(manager.running());
+    manager.stop();
+    manager.stop();
+    EXPECT_FALSE(manager.has_thread());
+    EXPECT_EQ(manager.last_bindings(), kDefaults);  // the second stop keeps them as well
+}
+
 // A text that does not parse keeps its place in the list, with no keys and a zero mask, so the
 // binding after it does not shift.
 TEST_F(HookManagerTest, AShortcutThatDoesNotParseGivesABindingWithoutKeys) {
@@ -117,6 +131,22 @@
     EXPECT_EQ(shared->bindings[1]->full_mask, 0b11u);
     EXPECT_EQ(shared->bindings[1]->modifier_mask, 0b11u);
     EXPECT_NE(log_text().find("studio_flow=KeyA"), std::string::npos);
+
+    // In the last place it is not dropped either, and the binding before it keeps its keys.
+    manager.start(app(), "", "", {{"flow", "ControlLeft+MetaLeft"}, {"true", "KeyA"}});
+    shared = manager.shared();
+    ASSERT_EQ(shared->bindings.size(), 2u);
+    EXPECT_EQ(shared->bindings[0]->keys, (std::vector<std::uint32_t>{162, 91}));
+    EXPECT_EQ(shared->bindings[0]->full_mask, 0b11u);
+    EXPECT_EQ(shared->bindings[1]->mode, "true");
+    EXPECT_TRUE(shared->bindings[1]->keys.empty());
+    EXPECT_EQ(shared->bindings[1]->full_mask, 0u);
+
+    // An empty list gives a running hook without bindings, not a failed start.
+    manager.start(app(), "", "", DictationShortcuts{});
+    EXPECT_TRUE(manager.running());
+    ASSERT_TRUE(manager.shared());
+    EXPECT_TRUE(manager.shared()->bindings.empty());
 }
 
 TEST_F(HookManagerTest, NoReportWithinFiveSecondsOfClockTimeIsAFailedStart) {
@@ -150,13 +180,68 @@
     EXPECT_FALSE(manager.has_thread());
 }
 
+TEST_F(HookManagerTest, AReportAfterTheDeadlineIsIgnored) {
+    std::latch may_report(1), reported(1);
+    KeyboardHookManager manager(clock(), [&](auto, keyboard::HookReporter report, std::stop_token) {
+        may_report.wait();
+        report.send(7);
+        reported.count_down();
+    });
+    auto started = std::async(std::launch::async, [&] { manager.start(app(), "", "", kDefaults); });
+    ASSERT_TRUE(sim_.clock->wait_for_sleepers(1));
+    sim_.clock->advance(std::chrono::seconds(5));
+    started.get();
+    // Only now does the body report. The checks come before the stop, which would clear the value.
+    may_report.count_down();
+    reported.wait();
+    EXPECT_FALSE(manager.running());
+    EXPECT_FALSE(manager.report_value());
+    manager.stop();
+}
+
+// What the thread reports while it is being stopped must not bring the hook back as running.
+TEST_F(HookManagerTest, AStopDuringTheStartLeavesTheHookStopped) {
+    KeyboardHookManager manager(clock(), [](auto, keyboard::HookReporter report,
+                                            std::stop_token stop) {
+        std::latch stop_seen(1);
+        std::stop_callback on_stop(stop, [&] { stop_seen.count_down(); });
+        stop_seen.wait();
+        report.send(7);
+    });
+    auto started = std::async(std::launch::async, [&] { manager.start(app(), "", "", kDefaults); });
+    ASSERT_TRUE(sim_.clock->wait_for_sleepers(1));
+    manager.stop();
+    // The clock has not moved: the report alone ends the wait.
+    EXPECT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Releases a start that still waits, so that a failure above does not hang the test.
+    sim_.clock->advance(std::chrono::seconds(5));
+    started.get();
+    EXPECT_FALSE(manager.running());
+    EXPECT_FALSE(manager.has_thread());
+    EXPECT_FALSE(manager.shared());
+    EXPECT_FALSE(manager.report_value());
+}
+
 TEST_F(HookManagerTest, AThreadThatEndsWithoutReportingFailsAtOnce) {
     // Returning destroys the reporter unsent, which closes the channel that silent_body
     // deliberately holds open. That is what ends the start without the five seconds.
     KeyboardHookManager manager(clock(), [](auto, keyboard::HookReporter, std::stop_token) {});
     manager.start(app(), "", "", kDefaults);  // no clock advance needed
     EXPECT_FALSE(manager.running());
+    EXPECT_FALSE(manager.report_value());
     EXPECT_NE(log_text().find("hook FAILED to start"), std::string::npos);
+}
+
+// The exception destroys the reporter unsent, just as a plain return does.
+TEST_F(HookManagerTest, AThreadThatThrowsBeforeReportingFailsAtOnce) {
+    KeyboardHookManager manager(clock(), [](auto, keyboard::HookReporter, std::stop_token) {
+        throw std::runtime_error("no tap");
+    });
+    manager.start(app(), "", "", kDefaults);  // no clock advance needed
+    EXPECT_FALSE(manager.running());
+    EXPECT_NE(log_text().find("hook FAILED to start"), std::string::npos);
+    manager.stop();
+    EXPECT_FALSE(manager.has_thread());
 }
 
 // A body whose thread the system refuses to create (the copy taken for the
@@ -250,6 +335,25 @@
     const auto before = count_of(log_text(), "start() called");
     keyboard::apply_shortcut_settings(app(), store(), manager, false);
     EXPECT_EQ(count_of(log_text(), "start() called"), before + 1);
+    EXPECT_FALSE(manager.running());  // the second start failed as the first did
+}
+
+TEST_F(HookManagerTest, AStartAfterAFailedOneCanSucceed) {
+    std::atomic<int> bodies{0};
+    KeyboardHookManager manager(clock(), [&](std::shared_ptr<keyboard::HookShared> shared,
+                                             keyboard::HookReporter report, std::stop_token stop) {
+        if (bodies.fetch_add(1) == 0) return;  // the first thread ends without a report
+        keyboard::idle_hook_thread(std::move(shared), std::move(report), stop);
+    });
+    manager.start(app(), "", "", keyboard::load_studio_bindings(store()));
+    ASSERT_FALSE(manager.running());
+    keyboard::apply_shortcut_settings(app(), store(), manager, false);
+    EXPECT_TRUE(manager.running());
+    EXPECT_EQ(manager.report_value(), 1u);
+    EXPECT_EQ(bodies.load(), 2);
+    // The earlier failure is forgotten: a running hook with equal bindings is left alone.
+    keyboard::apply_shortcut_settings(app(), store(), manager, false);
+    EXPECT_EQ(bodies.load(), 2);
 }
 
 TEST_F(HookManagerTest, LoadStudioBindingsMigratesTheFormerDefaultOnly) {
@@ -422,10 +526,16 @@
         {"\r\t\x1b[31mFn\x7f", "???[31mFn?"},
         {"F\xC3\xBCn", "F\xC3\xBCn"},  // other bytes as they are
         {std::string(10'000, 'K'), std::string(10'000, 'K')},
+        {"\x1f ~\x7f", "? ~?"},  // blank and tilde are the printable neighbours
+        {std::string("F\0n", 3), "F?n"},  // a NUL does not end the text
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(keyboard::format_dictation_shortcuts({{"flow", c.stored}}),
                   "studio_flow=" + c.shown);
+        // The second text is treated like the first.
+        EXPECT_EQ(keyboard::format_dictation_shortcuts({{"flow", "Fn"}, {"true", c.stored}}),
+                  "studio_flow=Fn studio_true=" + c.shown);
+    }
 }
 
 TEST_F(HookManagerTest, AStoredShortcutCannotForgeLogLines) {
